When DbInit runs a second time while files are open, the engine forgets those files but keeps their host files open and their control blocks allocated. The program then cannot open the same files again until it ends. Restarting should let go of them without writing anything, so that they can be reopened. A file that DbShutdown fails to close should be let go in the same way.

ResetEngineState releases the buffer area, the descriptors and the handle table, but it does not look at what the table's slots still refer to. DbShutdown makes up for this with its own loop, which calls ReleaseHandle for every slot whose memHandle is still set. A second DbInit probably reaches ResetEngineState directly, without that loop. In that case the table goes away while the control blocks, cursors and name copies it pointed to stay allocated. The host files stay open as well, and since each open file holds an advisory lock, a later open of the same file fails even from this process.

The simplest remedy would be to run DbShutdown at the start of DbInit, but DbClose writes pages and headers. The public contract says that files still open at a second start are lost, and a program may restart the engine precisely to drop its state. So I want to abandon the files, not close them properly. The natural place is ResetEngineState, because whoever discards the table should first release what it names. DbShutdown then no longer needs its second loop: it still tries DbClose on each file, and the reset picks up whatever is left.

For each occupied slot, the host file has to be closed before ReleaseHandle, because sysSlot lives in the control block that ReleaseHandle frees. A sysSlot of 0 means the host file is not open, so I skip the close then. I ignore the status of SysFileClose, since the file is being given up anyway and neither caller could do anything useful with a failure. ReleaseHandle zeroes the variable it is given, so the loop still passes a copy of h. One case needs care: a start that runs out of memory can reset the state after lastBuffer is set but before the handle table exists. The loop must therefore return early when g_engine.handles is null, even though slotCount may already be nonzero.

Take a table of 6 slots with a pair open under handles 1 and 2. Today a second start frees the table, both control blocks become unreachable, and opening the pair again probably gives kSysFileInUse. With the change, the loop runs from 1 to 6, closes the host files of slots 1 and 2, releases both handles and skips the four empty slots. No header is written, so a pair that was open for writing keeps its open mark on disk. Reopening it then needs kOpenAcceptMarked, and without that option the answer is kDbCheckValueError. That is the right answer for a file that was never closed cleanly.

A test should open a pair, call DbInit again, check that MemLiveBlocks is back to its value from before the open, and then reopen the pair with kOpenAcceptMarked. A second test should use MemArmFault to make the handle table's allocation fail during DbInit, and expect kSysOutOfMemory rather than a crash. The existing shutdown tests should cover the path that loses its own loop, though a file whose close fails deserves a check that it can be opened again afterwards.

@@ -30,8 +30,28 @@
 bool g_systemReady = false;
 bool g_atExitRegistered = false;
 
+// Lets go of every file the handle table still names: its host file, then its control block,
+// cursors and name copy. Nothing is written, so a file marked open on disk keeps its mark.
+void AbandonOpenFiles() {
+    // An initialisation that ran out of memory is reset before it has a handle table.
+    if (g_engine.handles == nullptr) return;
+    for (uint16_t h = 1; h <= g_engine.slotCount; ++h) {
+        if (g_engine.handles[h].memHandle == 0) continue;
+        // An open host file keeps its lock, which would refuse the next open of the same file.
+        // The file is given up whatever the close answers.
+        FileControlBlock* fcb = g_engine.handles[h].fcb;
+        if (fcb->sysSlot != 0) (void)SysFileClose(fcb->sysSlot);
+        fcb->sysSlot = 0;
+        // ReleaseHandle zeroes the variable it is given; passing h itself would send the loop
+        // back to the start.
+        uint16_t handle = h;
+        ReleaseHandle(&handle);
+    }
+}
+
 void ResetEngineState() {
     if (EngineInitialised()) {
+        AbandonOpenFiles();
         MemRelease(&g_engine.bufferAreaHandle);
         MemRelease(&g_engine.descriptorsHandle);
         MemRelease(&g_engine.handlesMemHandle);
@@ -126,15 +146,7 @@
     for (uint16_t h = 1; h <= g_engine.slotCount; ++h) {
         if (SlotInUse(h)) DbClose(h);
     }
-    // Anything DbClose could not close (an index whose close failed) is released here.
-    for (uint16_t h = 1; h <= g_engine.slotCount; ++h) {
-        if (g_engine.handles[h].memHandle != 0) {
-            // ReleaseHandle zeroes the variable it is given; passing h itself would send the loop
-            // back to the start.
-            uint16_t handle = h;
-            ReleaseHandle(&handle);
-        }
-    }
+    // Anything DbClose could not close (an index whose close failed) is let go by the reset.
     ResetEngineState();
     return kDbOk;
 }
